The catalogue offers a single bow tie, in plain black, although a patterned one is just as common a party sticker. The only polka dots belong to the cowboy scarf, so no other cloth can wear the same pattern. Please add a second bow tie named "bow-tie-dotted": navy, with the scarf's pale dots on both wings and a plain knot. It should have the plain bow tie's size and shape, so that the two are interchangeable on a face, and follow it directly in the list. The plain bow tie and the scarf must look exactly as they do today.

The "bow-tie" entry is a closure that draws everything itself: two mirrored wings, a knot over the place where they meet, and two highlights. The colour is fixed to black in both calls to style::shaded. The outline has no name and cannot be reached from another entry, so a second bow tie today means copying the whole closure.

The dots have the same problem. In "cowboy-scarf" they are a pair of loops between cairo_save and cairo_restore, clipped to the local cloth path. The pattern does not depend on the scarf, because it is a rectangular grid that the clip cuts to shape. Only the height of the first row, 0.12, ties it to this particular picture.

So I want two file-local functions in an unnamed namespace. One is polkaDots, which takes the context, a cloth path and the y of the first row. The other is bowTie, which takes the context, a colour and whether the wings are dotted. Both entries then call bowTie, and the scarf calls polkaDots. Copying the two blocks into a new entry would be quicker, but the request is for the same shape and the same dots, and copies drift apart as soon as someone adjusts one curve.

I could also make bowTie a lambda inside otherStickers, but the entries outlive that call, so such a lambda would itself have to be captured by value in each closure. Plain functions avoid this. The entries still capture black and navy by value, as the comment above the function demands, and bowTie only takes a reference to the captured colour while the closure is running.

The clip has to follow one wing at a time. Inside the loop over s I name the outline wing, pass it to style::shaded, and then pass the same object to polkaDots when dotted is set. The dots therefore cannot leave the wing they belong to. The knot is drawn after the loop, so it covers the dots near the centre as well as the point where the wings meet, and it stays plain as requested. The highlights come last and lie over the dots like a gloss.

For the first row I choose 0.07. The rows are 0.09 apart, so they fall at 0.07, 0.16, 0.25, 0.34 and 0.43, which is symmetric about the wings' centre line at y = 0.25. The sixth row lands at 0.52, below the picture's height of 0.5, and the clip removes it. With the scarf's 0.12 the rows would sit at 0.12, 0.21, 0.30 and 0.39, visibly off centre on a shape that is symmetric from top to bottom at its outer end.

Horizontally, the even rows run from 0.05 to 0.95, which mirrors about 0.5. The odd rows run from 0.1 to 1.0, so they have one dot on the right with no partner on the left. That dot has a radius of 0.018 and starts at x = 0.982, where it only grazes the right wing's edge by less than a pixel at 512 pixels wide. I leave the loop bounds alone for that reason, because keeping the grid as it is guarantees that the scarf does not change.

Two dots show this with numbers. For the scarf, row j = 1 and column i = 2 give x = 0.05 + 0.2 + 0.05 = 0.30 and y = 0.12 + 0.09 = 0.21 at present, and polkaDots with top = 0.12 gives the same point. For the new bow tie, j = 2 and i = 8 give (0.85, 0.25), a pale dot in the middle of the right wing. The plain bow tie passes false for dotted, so that spot stays shaded black as it is now.

The scarf's comment about its knot needs attention too. It says that the knot must come after the restore, but the restore moves into polkaDots. The reason still holds: the knot reaches y = 0.04, above the cloth, and must not be clipped. I reword it to say that the clip ends inside polkaDots, and I keep the knot after that call. The comment at the top of the file should speak of bow ties in the plural.

StickerArt already carries a name, a width, an aspect and a draw closure, so the new entry needs nothing from the header. Whoever consumes otherStickers probably renders every entry under its name, which would make the new picture appear without further work. That still has to be checked, along with any separate list of sticker names in the program. The scarf and the mask move one position down in the vector, which matters only to code that picks entries by index.

A test should find "bow-tie-dotted" right after "bow-tie", with width 512 and aspect 0.5. On the rendered picture, the pixel near (435, 128) should be pale and the one near (410, 128), midway between two dots, should be navy. The alpha channels of the two bow ties should agree closely, allowing for small differences where a dot meets the antialiased edge. Comparing "bow-tie" and "cowboy-scarf" with their present renderings would pin down that sharing the code leaves both pictures alone.

@@ -1,8 +1,55 @@
-// The other stickers: heart, star, bow tie, neckerchief, and the eye mask.
+// The other stickers: heart, star, bow ties, neckerchief, and the eye mask.
 #include <cmath>
 
 #include "Catalogue.h"
 #include "Style.h"
+
+namespace {
+
+// Covers a cloth that is already drawn with pale dots, the first row of them at y = top.
+void polkaDots(cairo_t* cr, const style::Path& cloth, double top)
+{
+    // A clip can only shrink, so the saved state is the way back to the full picture once the
+    // dots are done.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cloth(cr);
+    cairo_clip(cr);
+    // Odd rows shift by 0.05, half the dot spacing, which staggers the pattern. The grid is a
+    // plain rectangle reaching past the cloth, and the clip cuts it to shape. The outline scale
+    // of 0 gives the dots no edge.
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 10; ++i)
+            style::flat(cr, [=](cairo_t* p) { style::ellipse(p, 0.05 + i * 0.1 + (j % 2) * 0.05, top + j * 0.09, 0.018, 0.018); },
+                        {0.97, 0.95, 0.9}, 0.0);
+    cairo_restore(cr);
+}
+
+// Draws a bow tie in a picture 0.5 high. The dots, if any, go on the wings and not on the knot.
+void bowTie(cairo_t* cr, const style::Colour& colour, bool dotted)
+{
+    // s mirrors one wing about x = 0.5: the curve's outer end lands at 0.04 for -1 and at 0.96
+    // for 1. Both wings start and end at (0.5, 0.25).
+    for (double s : {-1.0, 1.0}) {
+        auto wing = [=](cairo_t* p) {
+            cairo_move_to(p, 0.5, 0.25);
+            cairo_curve_to(p, 0.5 + s * 0.2, 0.05, 0.5 + s * 0.4, 0.0, 0.5 + s * 0.46, 0.06);
+            cairo_curve_to(p, 0.5 + s * 0.5, 0.2, 0.5 + s * 0.5, 0.3, 0.5 + s * 0.46, 0.44);
+            cairo_curve_to(p, 0.5 + s * 0.4, 0.5, 0.5 + s * 0.2, 0.45, 0.5, 0.25);
+            cairo_close_path(p);
+        };
+        style::shaded(cr, wing, colour, 1.2);
+        // Starting at 0.07 puts the third row on the wings' centre line, y = 0.25.
+        if (dotted)
+            polkaDots(cr, wing, 0.07);
+    }
+    // Drawn after the wings, so that the knot hides the point where they meet.
+    style::shaded(cr, [](cairo_t* p) { style::roundedRect(p, 0.43, 0.15, 0.14, 0.2, 0.04); }, colour, 1.2);
+    for (double s : {-1.0, 1.0})
+        style::highlight(cr, 0.5 + s * 0.28, 0.15, 0.07, 0.04, 0.35);
+}
+
+} // namespace
 
 // Each entry holds a name, a pixel width, the height divided by the width, and a closure that
 // draws where the picture is 1 wide and the ratio tall. The bow tie, for example, is 512 pixels
@@ -12,6 +59,7 @@
 {
     using style::Colour;
     const Colour red{0.9, 0.12, 0.2}, yellow{1.0, 0.82, 0.15}, black{0.12, 0.12, 0.14}, bandana{0.8, 0.1, 0.12};
+    const Colour navy{0.14, 0.2, 0.5};
     return {
         {"heart", 512, 0.9, [=](cairo_t* cr) {
              style::shaded(cr, [](cairo_t* p) { style::heart(p, 0.5, 0.45, 0.42); }, red, 1.5);
@@ -21,22 +69,8 @@
              style::shaded(cr, [](cairo_t* p) { style::star(p, 0.5, 0.5, 0.46, 0.2, 5); }, yellow, 1.5);
              style::highlight(cr, 0.42, 0.36, 0.08, 0.06, 0.7);
          }},
-        {"bow-tie", 512, 0.5, [=](cairo_t* cr) {
-             // s mirrors one wing about x = 0.5: the curve's outer end lands at 0.04 for -1 and at
-             // 0.96 for 1. Both wings start and end at (0.5, 0.25).
-             for (double s : {-1.0, 1.0})
-                 style::shaded(cr, [=](cairo_t* p) {
-                     cairo_move_to(p, 0.5, 0.25);
-                     cairo_curve_to(p, 0.5 + s * 0.2, 0.05, 0.5 + s * 0.4, 0.0, 0.5 + s * 0.46, 0.06);
-                     cairo_curve_to(p, 0.5 + s * 0.5, 0.2, 0.5 + s * 0.5, 0.3, 0.5 + s * 0.46, 0.44);
-                     cairo_curve_to(p, 0.5 + s * 0.4, 0.5, 0.5 + s * 0.2, 0.45, 0.5, 0.25);
-                     cairo_close_path(p);
-                 }, black, 1.2);
-             // Drawn after the wings, so that the knot hides the point where they meet.
-             style::shaded(cr, [](cairo_t* p) { style::roundedRect(p, 0.43, 0.15, 0.14, 0.2, 0.04); }, black, 1.2);
-             for (double s : {-1.0, 1.0})
-                 style::highlight(cr, 0.5 + s * 0.28, 0.15, 0.07, 0.04, 0.35);
-         }},
+        {"bow-tie", 512, 0.5, [=](cairo_t* cr) { bowTie(cr, black, false); }},
+        {"bow-tie-dotted", 512, 0.5, [=](cairo_t* cr) { bowTie(cr, navy, true); }},
         {"cowboy-scarf", 512, 0.7, [=](cairo_t* cr) {
              auto cloth = [](cairo_t* p) {
                  cairo_move_to(p, 0.04, 0.08);
@@ -46,22 +80,9 @@
                  cairo_close_path(p);
              };
              style::shaded(cr, cloth, bandana, 1.2);
-             // A clip can only shrink, so the saved state is the way back to the full picture once
-             // the dots are done.
-             cairo_save(cr);
-             cairo_new_path(cr);
-             cloth(cr);
-             cairo_clip(cr);
-             // Odd rows shift by 0.05, half the dot spacing, which staggers the pattern. The grid
-             // is a plain rectangle reaching past the cloth, and the clip cuts it to shape. The
-             // outline scale of 0 gives the dots no edge.
-             for (int j = 0; j < 6; ++j)
-                 for (int i = 0; i < 10; ++i)
-                     style::flat(cr, [=](cairo_t* p) { style::ellipse(p, 0.05 + i * 0.1 + (j % 2) * 0.05, 0.12 + j * 0.09, 0.018, 0.018); },
-                                 {0.97, 0.95, 0.9}, 0.0);
-             cairo_restore(cr);
-             // The knot reaches up to y = 0.04, above the cloth's top edge, so it has to come
-             // after the restore or the clip would slice it off.
+             polkaDots(cr, cloth, 0.12);
+             // The knot reaches up to y = 0.04, above the cloth's top edge. The clip ends inside
+             // polkaDots, so it does not slice the knot off.
              style::shaded(cr, [](cairo_t* p) { style::ellipse(p, 0.5, 0.1, 0.08, 0.06); }, bandana, 1.0);
          }},
         {"mask", 1024, 0.42, [=](cairo_t* cr) {
